The tests of the search-as-you-type picker and the dataset viewers cover only part of what these windows promise. The suburb list declares a Region column that is never filled, and the picker always orders by Name, so a list that ignores its ordering column would pass. Also untested are Prior, the ends of a searched list, a quote that has to match, a viewer whose rows are destroyed first, and a viewer shown modally. Please cover these cases, and have the in-memory test lists built in one way, so that regressions here fail a test.

The suburb test declares two columns, Name and Region, and passes both to SetList, but its loop writes only Name. Every Region is therefore NULL, and the third argument of SetList is "Name". The literal-text test also passes "Name", and its list has no other column. The choice of ordering column is thus an input that these tests never vary.

That matters because the ordering column does two jobs in TfLookupBaseClass. Its header says that the list is ordered by it and that typing keeps the rows whose ordering field starts with the text. If SetOrderField stored the new name and left the sort or the search on the old column, the present checks would still hold.

The first need is a list in which the two columns disagree. I take four places, added as Papakura in Franklin, Mission Bay in Central, Albany in North and Botany in Manukau. By Name they read Albany, Botany, Mission Bay, Papakura. By Region they read Mission Bay, Papakura, Botany, Albany. Neither is the order in which the rows are added, so a list that is not sorted at all fails both cases.

The same four rows also separate the searches. Typing "m" with Name as the ordering field must leave Mission Bay, while with Region it must leave Botany, because Manukau is the only region that starts with that letter. In the present suburb list the same "m" on Region could match nothing, as no row has a region.

I make this a parameterized test with one row per column, since the steps are the same and only the expectations differ. Each case hands the list over with the other column first and then calls SetOrderField, so the change of column is real in both directions. After the search the box is cleared and the full order is read again, which shows that the filter goes and the order stays.

I leave two cases out. The header does not say what happens to text already typed when the column changes, so I type only after the change. It does say that a column the list cannot use leaves the list as it was, but not whether the user is told so in a message. A message box would block an unattended test, and that still has to be checked before anyone adds the case.

The suburb test ends as soon as recNo() is 2, in a list of four rows. That does not reach the end of a list, nor does it come back. The new walk searches for "smi", which leaves Smithfield and smithton, and starts on the first. Next must give smithton, a second Next must stay there, Prior must return to Smithfield, and a second Prior must stay. If Prior ignored the filter, its second press would have somewhere else to go.

The Prior button needs some care. The header gives the captions "&Prior" and "&Next", but the tests name only bbNext as an object. The other name is probably bbPrior, yet guessing it would pass a null pointer to mouseClick if I were wrong. I look the button up by its caption, without the ampersand, and assert that it exists before the first press.

For the literal-text cases I add a name with an apostrophe, "Owner's Choice", and type "owner'". One row must remain. A positive match is the stronger check for a quote, because a search that mangled the character would also find zero rows. The existing counts do not move: the new name does not start with "5", "a", "%" or "_", so "50%" still gives 1 and "a" still gives 3.

The viewers have two promises in their header that the present test does not reach. Its setup is followed by Create(&rows, false), a viewer whose dataset is a local variable of the test and outlives it. The header also says that a viewer closes itself if the dataset goes first. To test that, I hold the dataset in a std::unique_ptr, open a viewer on it, reset the pointer and expect the QPointer to the viewer to become null.

Closing and freeing may take a turn of event processing, and the header does not say how many. For that reason I use QTest::qWaitFor, which processes events, including deferred deletes, until the condition holds or its timeout passes. It returns false on a timeout, so a viewer that stays open is a failed check and not a hang.

The modal form of Create returns null once the window has closed. The test reads the row count while the viewer is shown, closes it, and expects the null result, a count of 2 and a viewer that has been freed. It then asks the dataset for its recordCount(), because a viewer must not take the rows with it.

Three tests now repeat the same loop of append, set Name and post, and the new ones would add four more. I put it in addPlaces, which declares Name and Region, opens the list and adds the rows. Region defaults to an empty text, so tests that care only about names stay short. The literal and viewer lists gain a Region column this way, but Name stays first, so column 0 of the viewer's grid should still read "Botany" in its second row.

A fixture class could hold the list as well, but the tests differ in who must outlive whom, and the viewer case has to destroy its dataset halfway. A free function that fills a list owned by the test keeps that order visible in each body. The checks that exist today remain as they are, and nothing outside the tests has to change.

@@ -18,11 +18,39 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using kivo::test::whenShown;
 
 void click(QWidget *f, const char *name) { QTest::mouseClick(f->findChild<QPushButton *>(name), Qt::LeftButton); }
+
+struct PlaceRow {
+  const char *name;
+  const char *region = "";
+};
+
+// Gives the list a Name and a Region column, opens it and adds the rows in the order given.
+void addPlaces(kivo::db::MemDataset &list, std::initializer_list<PlaceRow> rows) {
+  list.addField("Name", kivo::db::FieldType::Alpha, 30).addField("Region", kivo::db::FieldType::Alpha, 30);
+  list.open();
+  for (const PlaceRow &r : rows) {
+    list.append();
+    list.field("Name").setAsString(r.name);
+    list.field("Region").setAsString(r.region);
+    list.post();
+  }
+}
+
+// The names the list shows now, from its first row to its last, as "A, B".
+QString namesInOrder(kivo::db::MemDataset &list) {
+  QStringList names;
+  for (list.first(); !list.eof(); list.next())
+    names << list.field("Name").asString();
+  return names.join(", ");
+}
 
 class SmallLookups : public kivo::test::LookupFixture {
 protected:
@@ -135,13 +163,7 @@
   // Declared before the form, so it is destroyed after it: the form is only given a pointer to
   // this list.
   kivo::db::MemDataset suburbs;
-  suburbs.addField("Name", kivo::db::FieldType::Alpha, 30).addField("Region", kivo::db::FieldType::Alpha, 30);
-  suburbs.open();
-  for (const char *n : {"Smithfield", "Albany", "smithton", "Papakura"}) {
-    suburbs.append();
-    suburbs.field("Name").setAsString(n);
-    suburbs.post();
-  }
+  addPlaces(suburbs, {{"Smithfield"}, {"Albany"}, {"smithton"}, {"Papakura"}});
   kivo::TfLookupBaseClass form;
   form.SetList(&suburbs, {"Name", "Region"}, "Name");
   // Capitals find "Smithfield" as well as "smithton", so case does not matter.
@@ -160,6 +182,71 @@
   EXPECT_EQ(suburbs.recNo(), 2);
 }
 
+// The button with this caption, the "&" of its shortcut left out; null when there is none.
+QPushButton *captioned(const QWidget &form, const QString &caption) {
+  for (QPushButton *b : form.findChildren<QPushButton *>())
+    if (b->text().remove(QLatin1Char('&')) == caption)
+      return b;
+  return nullptr;
+}
+
+// "Next" and "Prior" walk the rows the search has left and stop at either end of them.
+TEST(LookupBase, NextAndPriorStayInsideTheFoundRows) {
+  kivo::db::MemDataset suburbs;
+  addPlaces(suburbs, {{"Smithfield"}, {"Albany"}, {"smithton"}, {"Papakura"}});
+  kivo::TfLookupBaseClass form;
+  form.SetList(&suburbs, {"Name", "Region"}, "Name");
+  QPushButton *prior = captioned(form, "Prior");
+  ASSERT_NE(prior, nullptr);
+  QTest::keyClicks(form.findChild<QLineEdit *>("edSearch"), "smi");
+  suburbs.first();
+  EXPECT_EQ(suburbs.field("Name").asString(), "Smithfield");
+  click(&form, "bbNext");
+  EXPECT_EQ(suburbs.field("Name").asString(), "smithton");
+  // The other suburbs are filtered out, so a second press has nowhere to go.
+  click(&form, "bbNext");
+  EXPECT_EQ(suburbs.field("Name").asString(), "smithton");
+  QTest::mouseClick(prior, Qt::LeftButton);
+  EXPECT_EQ(suburbs.field("Name").asString(), "Smithfield");
+  QTest::mouseClick(prior, Qt::LeftButton);
+  EXPECT_EQ(suburbs.field("Name").asString(), "Smithfield");
+}
+
+struct OrderRow {
+  const char *field;
+  const char *before;  // the ordering field the list is handed over with
+  const char *order;   // every name, in the order of `field`
+  const char *found;   // the name left after typing "m"
+};
+void PrintTo(const OrderRow &row, std::ostream *os) { *os << row.field; }
+
+class LookupBaseOrder : public ::testing::TestWithParam<OrderRow> {};
+
+// The ordering field decides both the order of the rows and the column that typing searches.
+TEST_P(LookupBaseOrder, RowsAndSearchFollowTheChosenField) {
+  kivo::db::MemDataset places;
+  // Added in neither of the two orders, so an unsorted list fails both cases.
+  addPlaces(places,
+            {{"Papakura", "Franklin"}, {"Mission Bay", "Central"}, {"Albany", "North"}, {"Botany", "Manukau"}});
+  kivo::TfLookupBaseClass form;
+  form.SetList(&places, {"Name", "Region"}, GetParam().before);
+  form.SetOrderField(GetParam().field);
+  EXPECT_EQ(form.OrderField(), GetParam().field);
+  EXPECT_EQ(namesInOrder(places), GetParam().order);
+  QTest::keyClicks(form.findChild<QLineEdit *>("edSearch"), "m");
+  EXPECT_EQ(namesInOrder(places), GetParam().found);
+  // Lifting the search must not lose the order.
+  form.findChild<QLineEdit *>("edSearch")->clear();
+  EXPECT_EQ(namesInOrder(places), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LookupBaseOrder,
+                         ::testing::Values(OrderRow{"Name", "Region", "Albany, Botany, Mission Bay, Papakura",
+                                                    "Mission Bay"},
+                                           OrderRow{"Region", "Name", "Mission Bay, Papakura, Botany, Albany",
+                                                    "Botany"}),
+                         [](const auto &row) { return std::string(row.param.field); });
+
 struct LiteralRow {
   const char *name;
   const char *typed;
@@ -172,13 +259,8 @@
 // What is typed is found as it stands: "%" and "_" are characters, never wildcards.
 TEST_P(LookupBaseLiteral, TypedTextIsFoundAsItStands) {
   kivo::db::MemDataset names;
-  names.addField("Name", kivo::db::FieldType::Alpha, 30);
-  names.open();
-  for (const char *n : {"50% Off Homes", "5000 Hills", "A_B Realty", "AxB Realty", "Ab Realty"}) {
-    names.append();
-    names.field("Name").setAsString(n);
-    names.post();
-  }
+  addPlaces(names, {{"50% Off Homes"}, {"5000 Hills"}, {"A_B Realty"}, {"AxB Realty"}, {"Ab Realty"},
+                    {"Owner's Choice"}});
   kivo::TfLookupBaseClass form;
   form.SetList(&names, {"Name"}, "Name");
   // The rows left in the dataset are counted, since the form filters the list it was given.
@@ -188,11 +270,12 @@
 
 // The text is matched from the start of the name, whatever its case. "50%" finds "50% Off Homes"
 // but not "5000 Hills", and "a_" finds "A_B Realty" but not "AxB Realty". Alone, "%" and "_" find
-// nothing, though each occurs inside a name. "a" finds the three Realty rows.
+// nothing, though each occurs inside a name. "a" finds the three Realty rows. "owner'" has to find
+// "Owner's Choice", as a mangled quote would find nothing.
 INSTANTIATE_TEST_SUITE_P(Typed, LookupBaseLiteral,
                          ::testing::Values(LiteralRow{"Percent", "50%", 1}, LiteralRow{"PercentAlone", "%", 0},
                                            LiteralRow{"Underscore", "a_", 1}, LiteralRow{"UnderscoreAlone", "_", 0},
-                                           LiteralRow{"Plain", "a", 3}),
+                                           LiteralRow{"Plain", "a", 3}, LiteralRow{"Quote", "owner'", 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -203,13 +286,7 @@
 
 TEST(DataSetViewers, ShowTheRowsAndFreeThemselves) {
   kivo::db::MemDataset rows;
-  rows.addField("Name", kivo::db::FieldType::Alpha, 20);
-  rows.open();
-  for (const char *n : {"Albany", "Botany"}) {
-    rows.append();
-    rows.field("Name").setAsString(n);
-    rows.post();
-  }
+  addPlaces(rows, {{"Albany"}, {"Botany"}});
   // The QPointer turns null when the viewer is destroyed, so the test can see it free itself
   // without touching a deleted object.
   QPointer<kivo::TfDataSetShow> viewer = kivo::TfDataSetShow::Create(&rows, false);
@@ -234,4 +311,31 @@
   EXPECT_EQ(shown, 2);
 }
 
+// A viewer does not own its rows, so it has to go when they do.
+TEST(DataSetViewers, ViewerClosesWhenItsRowsGoFirst) {
+  auto rows = std::make_unique<kivo::db::MemDataset>();
+  addPlaces(*rows, {{"Albany"}, {"Botany"}});
+  QPointer<kivo::TfDataSetShow> viewer = kivo::TfDataSetShow::Create(rows.get(), false);
+  ASSERT_TRUE(viewer);
+  rows.reset();
+  // qWaitFor also sends the deferred deletes, and gives up with false if the viewer stays.
+  EXPECT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); }));
+}
+
+TEST(DataSetViewers, ModalViewerReturnsNullAndLeavesTheRows) {
+  kivo::db::MemDataset rows;
+  addPlaces(rows, {{"Albany"}, {"Botany"}});
+  int shown = -1;
+  QPointer<kivo::TfDataSetShow> viewer;
+  whenShown<kivo::TfDataSetShow>([&shown, &viewer](kivo::TfDataSetShow *f) {
+    viewer = f;
+    shown = f->findChild<QTableView *>("DBGrid1")->model()->rowCount();
+    f->close();
+  });
+  EXPECT_EQ(kivo::TfDataSetShow::Create(&rows, true), nullptr);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); }));
+  EXPECT_EQ(rows.recordCount(), 2);
+}
+
 }  // namespace
